The dialog tests should also pin what QtShell returns when a person simply confirms a dialog. For the folder dialog, that means a typed folder whose name contains a space comes back complete. For the save dialog, it means that leaving the type list alone gives the first type and its extension. The program relies on both results for every ordinary read and save.

The Shell interface makes two promises about confirmed dialogs. browseForFolder returns the folder the person picked, and askSaveFileName offers its types in order with the first one chosen at the start, so that a name typed without an extension gets that type's extension. The save test GivesBackTheTypeChosenAndItsExtension covers a type that was changed: it offers TXT, CSV and JSON and ends with a path of list.json. That says nothing about a person who never touches the type list, which is probably the most common way to save. The folder dialog's value after a confirmation also needs a check of its own, because a cancelled dialog only proves that nothing comes back.

I want both cases to go through Qt's real dialogs, as the existing save test does, and not through a replacement Shell. A fake would only return what the test told it to, while the risk lies in reading the result out of QFileDialog. The name field is called fileNameEdit and the type list fileTypeCombo in Qt's own dialog, so I can find them the same way, set the text and press Return. Calling nameFiltersOf directly would be cheaper, but it would show neither which filter starts selected nor what the dialog returns.

For the folder case I use a TreeFolder that holds a folder named "my files". Typing its absolute path and pressing Return should make browseForFolder return exactly that path. The space is deliberate: a result that was split or percent-encoded would differ from the typed text, whereas a plain temporary path might hide this. The path is typed without a trailing slash and is expected back the same way, which fits the export code, where every entry begins with the folder and then a "/".

For the save case the order of the types matters. If TXT came first, a shell that always added "txt" would pass as well. I therefore offer CSV first and TXT second. Typing "list" in a temporary folder without touching the type list should give type 0 and a path ending in list.csv. With the three types of the existing test, the JSON choice gives type 2 and list.json, so the two tests together separate the starting type from a changed one. I also check that the type list's current index is 0 before the name is typed, so that a failure shows whether the starting selection or the returned choice is wrong.

Nothing in the program has to change, since both expectations follow from what the Shell interface already documents. The file names are new in fresh temporary folders, so no question about replacing an existing file should appear. I leave that question out, because it opens a second modal dialog and deserves its own test. If the name field were missing, the assertion would stop the callback with the dialog still open, which is also how the existing save test behaves.

@@ -92,6 +92,22 @@
         EXPECT_TRUE(saveTexts.contains(text))
             << text.toStdString() << " not in " << saveTexts.join(" | ").toStdString();
     }
+}
+
+TEST(QtFolderDialog, GivesBackTheFolderTyped) {
+    // The space in the name shows that the path comes back whole and unescaped.
+    const test::TreeFolder tree{"my files/"};
+    const std::string chosen = tree / "my files";
+    qt::QtShell shell;
+    whenModalOpens([&](QWidget* modal) {
+        auto* name = modal->findChild<QLineEdit*>(u"fileNameEdit"_qs);
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(chosen));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    const auto folder = shell.browseForFolder("title");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, chosen);
 }
 
 TEST(QtSaveDialog, GivesBackTheTypeChosenAndItsExtension) {
@@ -117,6 +133,25 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->type, 2);
     EXPECT_EQ(choice->path, folder.filePath(u"list.json"_qs).toStdString());
+}
+
+TEST(QtSaveDialog, StartsWithTheFirstTypeAndItsExtension) {
+    QTemporaryDir folder;
+    qt::QtShell shell;
+    whenModalOpens([&](QWidget* modal) {
+        auto* typeList = modal->findChild<QComboBox*>(u"fileTypeCombo"_qs);
+        auto* name = modal->findChild<QLineEdit*>(u"fileNameEdit"_qs);
+        ASSERT_TRUE(typeList != nullptr && name != nullptr);
+        EXPECT_EQ(typeList->currentIndex(), 0);
+        name->setText(folder.filePath(u"list"_qs));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    // CSV comes first here, so an extension that is always "txt" would not pass.
+    const auto choice = shell.askSaveFileName(
+        "FileList.csv", {{"CSV files (*.csv)", "csv"}, {"TXT files (*.txt)", "txt"}});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->type, 0);
+    EXPECT_EQ(choice->path, folder.filePath(u"list.csv"_qs).toStdString());
 }
 
 TEST_P(QtDialogs, FileErrorBoxShowsItsTextWithAWarning) {
